When a text layout or text check test fails, the message rarely says enough to find the cause. It does not show the text, size or box of the case. It gives break faults and line endings without their names, and when the number of findings is wrong it shows the first finding at most. A refused font table with the wrong reason does not show which reason was wanted. Please make these failures explain themselves, with break marks and newlines readable, so that a wrong break can be understood from the test output alone. What is tested must not become weaker.

The layout test names each case with SCOPED_TRACE(c.what), and that description is all the context a failure carries. The text, the font size and the width are all in the Case row, but only the width ever reaches the output, and only when the width check itself fails. Whoever reads a failure has to open the table, find the row by its description and work out the expected break by hand before they can start on the real question.

The comparison EXPECT_EQ(got, c.lines) has no message of its own. It shows two lists of strings, which say where the lines were cut but not why. The layout knows more than that: each TextLine has a width, the way it ended, the fault of its break and whether its paragraph is marked. Those values usually explain a wrong break, so I want the whole layout written out when this comparison fails.

The fault check has a related problem. BreakFault is a scoped enum, and this file gives gtest no printer for it, so a mismatch appears as a raw value rather than as a name. The present message adds only the line number. Suppose テーブル is laid out at size 10 in a width of 20, SplitWord is wanted for line 1, and the layout reports None. Today the message says "line 1" beside two raw values. With names it says "line 1 has None, wanted SplitWord", which needs no lookup in the header.

One option is to define PrintTo overloads for the enums in namespace engine, since gtest finds printers by argument-dependent lookup. I decide against it. Another test file linked into the same program could compare the same enums without seeing the overload, and then the same gtest template would be instantiated in two different ways. Small functions in the unnamed namespace avoid that risk. They also leave the EXPECT_EQ comparisons as they are, on the enum values themselves, with the names only in the message.

Texts need some care before they are printed. A break mark is U+200B, which is invisible, and a marked text differs from its unmarked twin by that character alone. Printed raw, ようこそ followed by a mark and お客さま looks exactly like ようこそお客さま, although the two are meant to break differently. The helper visible therefore writes the mark as <U+200B>, so the first one reads "ようこそ<U+200B>お客さま" in quotes. It also writes a newline as a backslash and an n, which keeps a text with explicit breaks on one row of the output.

The helper works on bytes, and that is safe here. It looks for the whole of kBreakMark at the current position and otherwise copies one byte. Other multi-byte characters come through unchanged because their bytes are copied in order, and a truncated sequence is copied as it stands rather than read past. An empty line comes out as a pair of quotes, so it is still recognisable as a line.

MeasuresWithTheFontTable reads l.lines[0].end and l.lines[1].end directly. If the layout ever returned a single line, the second read would go past the end of the vector, and the test would probably crash or report nonsense instead of failing cleanly. The text there is two lines separated by a newline, and the height is already expected to be two line heights, so asserting a count of 2 asks for nothing new from the layout. I make it an ASSERT_EQ because the reads after it depend on it. All three checks then carry the description of the layout, which also gives the ends their names.

For the malformed font tables, the check on the reason prints only error. If parse refuses a table but says something else, the reader sees the actual reason without the fragment that was wanted or the table it belongs to. If error is empty, the message adds nothing at all. I include the JSON, the wanted fragment and the reason received, and an empty reason is written as "(no reason)" so that it does not look like a truncated message.

The TextCheck test has the weakest message in the case where it matters most. On a count mismatch it prints got.front(), or an empty string if there is no finding. Take テーブル at size 10 in a box of 20 by 40, where two findings are wanted, one for the cut word and one for the absent break marks. If only the first is found, today's message gives the counts 1 and 2 and repeats the finding that is correct. With both lists in full, the missing one can be seen by comparing them. If nothing is found, the list says "(none)" instead of leaving a blank.

The comment above that assertion explains that the message shows the first finding and guards front() against an empty list. That stops being true, so it has to change together with the message. The following loop gets the same treatment: it prints the finding's number and text, and also the fragment that was expected in it, which the present message leaves out of its own text.

The cost is small. Messages streamed into an EXPECT or ASSERT are evaluated only when the check fails, so describe and the list helper do no work in a passing run. The SCOPED_TRACE text is built for every case, but it is one short string per row of a small table. The new standard headers cover what the helpers use, and starts_with on a string_view needs C++20, which the engine's defaulted comparison operators in math.h already require.

No extra test is needed for the helpers, since they only format messages and decide nothing about whether a check passes. What must hold is that every existing comparison keeps its operands and its strictness, and that is the case: the conditions stay the same and only the text after them grows. The one additional condition is the line count of 2, which follows from the text and the height already expected.

@@ -1,6 +1,11 @@
 // Line breaking in both languages, with the game's own font table: each case
 // is a text at a font size in a box width, and the lines it must give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/text_check.h"
@@ -22,6 +27,63 @@
     return m ? *m : engine::FontMetrics::uniform();
   }();
   return metrics;
+}
+
+// The layout's enums by name, for failure messages: gtest shows only their raw values.
+const char* faultName(BreakFault fault) {
+  switch (fault) {
+  case BreakFault::None: return "None";
+  case BreakFault::SplitWord: return "SplitWord";
+  case BreakFault::StartsWithClosing: return "StartsWithClosing";
+  case BreakFault::EndsWithOpening: return "EndsWithOpening";
+  case BreakFault::SplitPhrase: return "SplitPhrase";
+  }
+  return "unknown fault";
+}
+
+const char* endName(engine::TextLine::End end) {
+  switch (end) {
+  case engine::TextLine::End::Text: return "Text";
+  case engine::TextLine::End::Newline: return "Newline";
+  case engine::TextLine::End::Wrapped: return "Wrapped";
+  }
+  return "unknown end";
+}
+
+// A text in quotes on one row, with its break marks and newlines written out: a raw break mark is
+// invisible, so a marked text would look the same as the unmarked one.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    if (text.starts_with(engine::kBreakMark)) {
+      out += "<U+200B>";
+      text.remove_prefix(engine::kBreakMark.size());
+    } else {
+      out += text.front() == '\n' ? std::string("\\n") : std::string(1, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out + "\"";
+}
+
+// Everything the layout says about its lines, one row for each, so a failure shows why a line
+// broke where it did and not only its text.
+std::string describe(const engine::TextLayout& layout) {
+  std::ostringstream out;
+  out << "lines laid out: " << layout.lines.size();
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const engine::TextLine& l = layout.lines[i];
+    out << "\n  " << i + 1 << ": " << visible(l.text) << " width " << l.width << ", end " << endName(l.end)
+        << ", fault " << faultName(l.fault) << (l.marked ? ", marked" : "");
+  }
+  return out.str();
+}
+
+// Each string on a row of its own; an empty list says so.
+std::string listed(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) out += "\n  " + r;
+  return rows.empty() ? "\n  (none)" : out;
 }
 
 struct Case {
@@ -109,18 +171,20 @@
 // then its width. The checks are EXPECTs, so one wrong case does not hide the ones after it.
 TEST(TextLayout, BreaksByTheRulesOfBothLanguages) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << visible(c.text) << " at size " << c.size
+                                      << " in width " << c.width);
     const engine::TextLayout layout = engine::layoutText(font(), c.text, c.size, c.width);
     std::vector<std::string> got;
     for (const engine::TextLine& l : layout.lines) got.push_back(l.text);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(got, c.lines) << describe(layout);
     // Runs over the lines the layout gave, not the lines wanted, so a wrong line count cannot read
     // past the end.
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       // A faults list shorter than the lines counts as None for the rest, which lets most cases
       // leave it out.
       const BreakFault want = i < c.faults.size() ? c.faults[i] : BreakFault::None;
-      EXPECT_EQ(layout.lines[i].fault, want) << "line " << i + 1;
+      EXPECT_EQ(layout.lines[i].fault, want)
+          << "line " << i + 1 << " has " << faultName(layout.lines[i].fault) << ", wanted " << faultName(want);
       // Only a line without a fault is held to the width. The limit itself is allowed: five
       // Japanese characters at size 10 measure 50 and fit a box of 50.
       if (c.width > 0 && layout.lines[i].fault == BreakFault::None) {
@@ -145,8 +209,9 @@
   EXPECT_FLOAT_EQ(l.height, 2 * 14.48f);
   // Each line records what ended it: the first stopped at the newline, the last at the end of the
   // text.
-  EXPECT_EQ(l.lines[0].end, engine::TextLine::End::Newline);
-  EXPECT_EQ(l.lines[1].end, engine::TextLine::End::Text);
+  ASSERT_EQ(l.lines.size(), 2u) << describe(l);
+  EXPECT_EQ(l.lines[0].end, engine::TextLine::End::Newline) << describe(l);
+  EXPECT_EQ(l.lines[1].end, engine::TextLine::End::Text) << describe(l);
 }
 
 // Two kinds of bad input: text that is not valid UTF-8, and font tables that break one rule each.
@@ -178,7 +243,9 @@
     // Fresh for each table, so a message left by the one before cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(engine::FontMetrics::parse(b.json, error)) << b.json;
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    EXPECT_NE(error.find(b.error), std::string::npos)
+        << "table: " << b.json << "\nwanted in the reason: " << b.error
+        << "\nreason given: " << (error.empty() ? "(no reason)" : error);
   }
 }
 
@@ -216,12 +283,16 @@
       {"an English text that fits", "The café has closed", 20, {200, 40}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << visible(c.text) << " at size " << c.size
+                                      << " in a box of " << c.box.x << " by " << c.box.y);
     const std::vector<std::string> got = engine::textProblems(font(), c.text, c.size, c.box);
-    // The counts must agree before the loop below indexes both lists. The message shows the first
-    // finding, and tests for an empty list first because front() needs an element.
-    ASSERT_EQ(got.size(), c.want.size()) << (got.empty() ? "" : got.front());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(c.want[i]), std::string::npos) << got[i];
+    // The counts must agree before the loop below indexes both lists. The message shows both lists
+    // in full, because the counts alone do not say which finding is extra or absent.
+    ASSERT_EQ(got.size(), c.want.size()) << "found:" << listed(got) << "\nwanted:" << listed(c.want);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].find(c.want[i]), std::string::npos)
+          << "finding " << i + 1 << ": " << got[i] << "\nwanted in it: " << c.want[i];
+    }
   }
 }
 
